The signing tests place the seal only at the size its picture's resolution gives. PdfSigner also accepts a size in points for the picture, and SignedCopyVerifies never asks for one, so a signer that ignored it would go unnoticed. Check signed copies with an enlarged seal, on an upright page and on a turned one, and judge its edges at the requested size.

SignedCopyVerifies passes the bare picture path to PdfSigner::sign. The parameter there is a PdfSignPicture, which converts implicitly from a path and leaves its size empty, and an empty size means the size the picture's resolution gives. So each row of kSigned exercises that default, and the pixel checks measure from kHalfWidth and kHalfHeight. A signer that dropped the requested size would still pass these checks.

The table is the right place for this. A separate test would have to repeat the signing, the verification and the edge probes, whereas a size in SignCase lets new rows reuse them. Existing rows get an empty size, which is what the implicit conversion already gives them, so their signing call means the same as before. The probes then need half sizes that depend on the row: kHalfWidth and kHalfHeight when the size is empty, and half the requested width and height otherwise.

Take the click point (200, 300) on the first page. At present the red probes on the horizontal axis are at x 145 and 255, and the outside probes are at x 135 and 265. With a requested size of 240 x 180 points the half sizes are 120 and 90, so the red probes move to x 85 and 315, and the outside ones to x 75 and 325. The blue probe moves from y 260 to y 215. If the signer ignored the size, x 85 would lie well outside the default seal and the red check would fail, which is exactly what the new row should pin down.

The turned page deserves its own row, because width and height are easy to swap there. With the click point (400, 200) and the same size, the red probes are at x 285 and 515 and at y 285, while the blue probe is at y 115. A swapped 180 x 240 seal would reach only 90 points sideways and miss both horizontal probes. I sign this row with the SM2 key, so an explicit size is covered with both kinds of key. The enlarged seals have to lie wholly on their pages; both probably have ordinary paper sizes, which leaves enough room, but that is worth checking against the fixtures.

I keep the 4:3 shape of the picture on purpose. How the signer fits a picture into a size of another shape is a separate question, and the test should not settle it by accident. Enlarging is also safer than shrinking: the blue band is an eighth of the seal's height, so it grows from about 11 points to 22.5, and the probe 5 points below the top stays clear of its lower border. At half the default size the band would be under 6 points high and that probe would sit almost on the border. The comments that quote probe positions and the band height have to say which size they refer to, since the click point (200, 300) now serves two sizes.

@@ -127,12 +127,19 @@
     int page;
     QPointF point;
     int kind;
+    // The seal's size on the page in points; empty: the size the picture's resolution gives.
+    QSizeF size;
 };
 
 const SignCase kSigned[] = {
-    { "RSA on the first page", "first.pdf", kDocument, "rsa-signer.p12", 0, { 200, 300 }, PDF_SIG_KIND_PKCS7 },
-    { "SM2 on the second page", "second.pdf", kDocument, "sm2-signer.p12", 1, { 400, 700 }, PDF_SIG_KIND_PKCS7_SM3 },
-    { "RSA on a turned page", "turned.pdf", kRotated, "rsa-signer.p12", 0, { 600, 150 }, PDF_SIG_KIND_PKCS7 },
+    { "RSA on the first page", "first.pdf", kDocument, "rsa-signer.p12", 0, { 200, 300 }, PDF_SIG_KIND_PKCS7, {} },
+    { "SM2 on the second page", "second.pdf", kDocument, "sm2-signer.p12", 1, { 400, 700 }, PDF_SIG_KIND_PKCS7_SM3, {} },
+    { "RSA on a turned page", "turned.pdf", kRotated, "rsa-signer.p12", 0, { 600, 150 }, PDF_SIG_KIND_PKCS7, {} },
+    // Twice the default size, in the picture's own proportions.
+    { "RSA, enlarged seal", "large.pdf", kDocument, "rsa-signer.p12", 0, { 200, 300 }, PDF_SIG_KIND_PKCS7,
+        { 240, 180 } },
+    { "SM2, enlarged seal on a turned page", "turned-large.pdf", kRotated, "sm2-signer.p12", 0, { 400, 200 },
+        PDF_SIG_KIND_PKCS7_SM3, { 240, 180 } },
 };
 
 TEST_F(PdfSign, SignedCopyVerifies)
@@ -143,7 +150,8 @@
         // The signed output sits beside the copy as "temp" plus its name.
         const QString signedCopy = folder + "/temp" + t.copy;
         QString error;
-        ASSERT_EQ(PdfSigner::sign(copy, signedCopy, t.page, t.point, kPki + t.pfx, "test", picture, &error),
+        ASSERT_EQ(PdfSigner::sign(copy, signedCopy, t.page, t.point, kPki + t.pfx, "test",
+                      PdfSignPicture(picture, t.size), &error),
             PdfSigner::Ok)
             << error.toStdString();
         const QByteArray original = readAll(t.document);
@@ -165,18 +173,20 @@
         const QImage page = rendered(signedCopy, t.page);
         const int x = static_cast<int>(t.point.x());
         const int y = static_cast<int>(t.point.y());
-        // Each inside point lies 5 points within the left, right or bottom edge, e.g. click (200,
-        // 300) tests x 145 and 255.
-        for (const QPoint& inside : { QPoint(x, y), QPoint(x - kHalfWidth + 5, y), QPoint(x + kHalfWidth - 5, y),
-                 QPoint(x, y + kHalfHeight - 5) })
+        const int halfWidth = t.size.isEmpty() ? kHalfWidth : static_cast<int>(t.size.width() / 2);
+        const int halfHeight = t.size.isEmpty() ? kHalfHeight : static_cast<int>(t.size.height() / 2);
+        // Besides the centre, each inside point lies 5 points within the left, right or bottom
+        // edge, e.g. click (200, 300) tests x 145 and 255 at the default size, 85 and 315 at 240 x 180.
+        for (const QPoint& inside : { QPoint(x, y), QPoint(x - halfWidth + 5, y), QPoint(x + halfWidth - 5, y),
+                 QPoint(x, y + halfHeight - 5) })
             EXPECT_TRUE(isSealRed(page.pixel(inside))) << inside.x() << "," << inside.y();
-        // 5 points below the top edge falls in the blue band (about 11 points high), so a flipped
-        // or turned seal would fail here.
-        EXPECT_TRUE(isSealBlue(page.pixel(x, y - kHalfHeight + 5)));
-        // 5 points beyond each edge, e.g. x 135 and 265 for click (200, 300), must not be seal
-        // red.
-        for (const QPoint& outside : { QPoint(x - kHalfWidth - 5, y), QPoint(x + kHalfWidth + 5, y),
-                 QPoint(x, y - kHalfHeight - 5), QPoint(x, y + kHalfHeight + 5) })
+        // 5 points below the top edge falls in the blue band (an eighth of the height, about 11
+        // points at the default size), so a flipped or turned seal would fail here.
+        EXPECT_TRUE(isSealBlue(page.pixel(x, y - halfHeight + 5)));
+        // 5 points beyond each edge, e.g. x 135 and 265 for click (200, 300) at the default size,
+        // must not be seal red.
+        for (const QPoint& outside : { QPoint(x - halfWidth - 5, y), QPoint(x + halfWidth + 5, y),
+                 QPoint(x, y - halfHeight - 5), QPoint(x, y + halfHeight + 5) })
             EXPECT_FALSE(isSealRed(page.pixel(outside))) << outside.x() << "," << outside.y();
     }
 }
